Each unit command export picks its catalogue record by the position of its id and passes arguments fixed by its own signature. Nothing in the build confirms that the two agree. If the records fall out of order, or a record changes its parameter shape or buffer sizes, the library still compiles. The export then runs the wrong command, or the right one with a missing argument. For a unit that moves cards, that should not wait for runtime. I want the build to fail whenever an export and its record disagree, with results for callers unchanged.

Every export here is a thin call to `Run`, which takes a `CommandId`, looks up the record with `Command(id)` and hands over braced arguments. The comment above `Run` states the weak point itself: `Command()` indexes the catalogue by the id's value, so the enum and the records must keep the same order. That rule exists only as a comment. The compiler accepts any order, because each record has the same type as the others.

There is a second, quieter dependency. The braces fill address, value and second in that order, and those left out are 0. `Kavro_EjectCardFront` passes `{address}`, which is right only while its record needs no parameter byte. `Kavro_GetMacAddr` passes `{}`, which is right only while its record takes no address. The output argument works the same way: an export that passes `nullptr` assumes that its record hands nothing back.

Two examples show what goes wrong. Suppose the records for `EjectOut` and `EjectFront` trade places in the catalogue. Today this compiles, and `Kavro_EjectCardFront` runs the record that belongs to `EjectOut`, so the card leaves in the wrong direction. Suppose instead that the `EjectFront` record changes its shape from `Fixed` to `Byte`. That also compiles, and the export supplies 0 as the parameter byte because `{address}` leaves the value at its default.

All the facts needed to catch this are compile-time constants. The catalogue is a constexpr table, and both `Command` and `FindCommandByExport` are constexpr functions, so a `static_assert` can read a record directly. I therefore describe what each export promises in a small struct, `ExportContract`, and compare it with the record in a constexpr function, `Fits`. The contract holds the export's name, the parameter shape, the trace size, what is handed back and its size, and whether an address is taken. The last three have defaults that suit most of the exports, so a plain command needs only three values.

`Fits` checks the position in two ways. It requires `cmd.id == id`, which catches records out of order. It also requires that `FindCommandByExport` returns the address of that same record, which catches a record whose `export_name` has drifted or been copied from a neighbour. The rest is field by field equality. With the swapped records, `Command(CommandId::EjectFront)` yields a record whose id is `EjectOut`, so `Fits` is false and the build stops. With the shape changed to `Byte`, the comparison with `ParamShape::Fixed` is false and the build stops as well.

I considered checking at runtime inside `Run`. That would make every call pay for a fact that cannot change after compilation, and it would need a result code for a mistake that belongs to the maintainer, not the caller. I also considered turning `Run` into a template with the contract as its parameters. That would rewrite all thirteen call sites and make the simplest lines in the file harder to read. Separate assertions leave the export bodies exactly as they are.

I put the assertions next to the exports rather than in one block at the top. They come in four groups: the fixed commands after `Kavro_EjectCardFront`, those that take a value after `Kavro_SetBaud`, the two that fill a caller's area after `Kavro_Reset`, and the address commands after `Kavro_MacInit`. Someone who changes a signature then finds the matching promise close by. I leave out the assertion messages, since the failing expression already names both the id and the export.

The sizes deserve the same treatment as the shapes. Callers allocate trace buffers and output areas from the `KV_` constants in the public header, while the command flow works from the sizes in the record. The contracts use the public constants, such as `KV_TRACE_SIZE_RESET` and `KV_RESET_INFO_SIZE` for `Kavro_Reset`, so a record that moves away from the documented size no longer builds. For most commands the trace constant is `KV_TRACE_SIZE_SHORT`, which is 133.

One case is not covered by comparing existing pairs: a fourteenth command that gets a record but no export. For that I assert that `kCommandCount` is 13, with a message that says what is missing. This is only a reminder, because whoever raises the number can still forget the export, but it makes them open this file. I leave the frame's address field and the reply timing out of the contract, since no export signature depends on them, and asserting them here would merely copy the catalogue.

Nothing changes for callers. `Run` keeps its signature and its body, no export gains an argument, and the assertions produce no code. The nested namespace syntax in this file already requires C++17, which is also what allows a `static_assert` without a message. The comment above `Run` and the one at the top of the file should both mention the build-time check, since the ordering rule is no longer left to the reader's care.

The assertions are themselves the test for the present catalogue: if the library builds, all thirteen pairs agree. The existing command and exchange tests should pass unchanged, and they still cover what a matching record actually sends. The failing side is worth trying by hand once, by swapping two records locally and then altering one shape, to confirm that each stops the build at the assertion for the affected export. I would not add a permanent test for a build that must fail, because it would need its own build target for little gain.

@@ -1,11 +1,17 @@
 // The thirteen unit command exports: each runs its catalogue record with
-// its arguments through the common flow.
+// its arguments through the common flow. The build fails when an export and
+// its record disagree.
 #include "Kavro_DLL.h"
 #include "commands/run_command.h"
 
 using kavro::commands::Command;
 using kavro::commands::CommandArgs;
 using kavro::commands::CommandId;
+using kavro::commands::CommandRecord;
+using kavro::commands::FindCommandByExport;
+using kavro::commands::HandBack;
+using kavro::commands::kCommandCount;
+using kavro::commands::ParamShape;
 
 namespace kavro::commands {
 // The command runs on the port behind the handle, or on no port at all when
@@ -25,7 +31,31 @@
 } // namespace kavro::commands
 
 namespace {
-// Command() indexes the catalogue by the id's value, so enum and records must keep the same order.
+// What callers rely on from one export: its name, the arguments its signature takes and the buffer
+// sizes the public header states.
+struct ExportContract {
+  const char *export_name;
+  ParamShape param;
+  size_t trace_size;
+  HandBack hand_back = HandBack::Nothing;
+  size_t data_size = 0;
+  bool takes_address = true;
+};
+
+// True when the record that Command(id) finds belongs to this id and this export, and agrees with
+// the contract.
+constexpr bool Fits(CommandId id, const ExportContract &expected) {
+  const CommandRecord &cmd = Command(id);
+  return cmd.id == id && FindCommandByExport(expected.export_name) == &cmd &&
+         cmd.param == expected.param && cmd.trace_size == expected.trace_size &&
+         cmd.hand_back == expected.hand_back && cmd.data_size == expected.data_size &&
+         cmd.takes_address == expected.takes_address;
+}
+
+static_assert(kCommandCount == 13, "a new command needs an export and its contract here");
+
+// Command() indexes the catalogue by the id's value, so enum and records must keep the same order;
+// the contracts beside the exports fail the build when they do not.
 // Braced arguments below fill address, value and second in that order; those left out are 0.
 int Run(CommandId id, HANDLE port, const CommandArgs &args, unsigned char *out, char *trace) {
   return kavro::commands::RunCommandOnHandle(port, Command(id), args, out, trace);
@@ -50,6 +80,16 @@
   return Run(CommandId::EjectFront, port, {address}, nullptr, trace);
 }
 
+// The fixed commands: an address and nothing else.
+static_assert(Fits(CommandId::CaptureOut,
+                   {"Kavro_CaptureCardOut", ParamShape::Fixed, KV_TRACE_SIZE_SHORT}));
+static_assert(Fits(CommandId::CaptureBack,
+                   {"Kavro_CaptureCardBack", ParamShape::Fixed, KV_TRACE_SIZE_SHORT}));
+static_assert(Fits(CommandId::EjectOut,
+                   {"Kavro_EjectCardOut", ParamShape::Fixed, KV_TRACE_SIZE_SHORT}));
+static_assert(Fits(CommandId::EjectFront,
+                   {"Kavro_EjectCardFront", ParamShape::Fixed, KV_TRACE_SIZE_SHORT}));
+
 int KAVRO_CALL Kavro_EnableWork(HANDLE port, unsigned char address, unsigned char param,
                                 char *trace) {
   // The byte becomes the third text byte unchecked: passing '1' sends 0x31, passing 1 sends 0x01.
@@ -72,6 +112,16 @@
   return Run(CommandId::SetBaud, port, {address, baud}, nullptr, trace);
 }
 
+// The commands with a value after the address.
+static_assert(Fits(CommandId::Enable,
+                   {"Kavro_EnableWork", ParamShape::Byte, KV_TRACE_SIZE_SHORT}));
+static_assert(Fits(CommandId::AutoEjectTime,
+                   {"Kavro_SetAutoEjectTime", ParamShape::Byte, KV_TRACE_SIZE_SHORT}));
+static_assert(Fits(CommandId::TerminationPos,
+                   {"Kavro_SetCardTerminationPos", ParamShape::Byte, KV_TRACE_SIZE_SHORT}));
+static_assert(Fits(CommandId::SetBaud,
+                   {"Kavro_SetBaud", ParamShape::Rate, KV_TRACE_SIZE_SHORT}));
+
 int KAVRO_CALL Kavro_QueryState(HANDLE port, unsigned char address, unsigned char *state,
                                 char *trace) {
   // Needs room for KV_STATE_SIZE bytes, written only on KV_OK; a null pointer is refused before
@@ -82,6 +132,12 @@
 int KAVRO_CALL Kavro_Reset(HANDLE port, unsigned char address, unsigned char *info, char *trace) {
   return Run(CommandId::Reset, port, {address}, info, trace);
 }
+
+// The commands that fill the caller's area with reply bytes.
+static_assert(Fits(CommandId::QueryState, {"Kavro_QueryState", ParamShape::Fixed,
+                                           KV_TRACE_SIZE_SHORT, HandBack::Bytes, KV_STATE_SIZE}));
+static_assert(Fits(CommandId::Reset, {"Kavro_Reset", ParamShape::Fixed, KV_TRACE_SIZE_RESET,
+                                      HandBack::Bytes, KV_RESET_INFO_SIZE}));
 
 int KAVRO_CALL Kavro_GetMacAddr(HANDLE port, unsigned char *address, char *trace) {
   // The empty arguments' address 0 is never sent, as the frame carries the broadcast field.
@@ -101,4 +157,13 @@
   return Run(CommandId::Init, port, {address, param1, param2}, nullptr, trace);
 }
 
+// The address commands; the query is the one export without an address argument.
+static_assert(Fits(CommandId::GetAddress,
+                   {"Kavro_GetMacAddr", ParamShape::Fixed, KV_TRACE_SIZE_SHORT,
+                    HandBack::DecodedAddress, KV_ADDRESS_SIZE, false}));
+static_assert(Fits(CommandId::SetAddress,
+                   {"Kavro_SetMacAddr", ParamShape::NewAddress, KV_TRACE_SIZE_SET_ADDR}));
+static_assert(Fits(CommandId::Init,
+                   {"Kavro_MacInit", ParamShape::InitBytes, KV_TRACE_SIZE_INIT}));
+
 } // extern "C"
